Interrupting the gravitational potentials is sluggish when they compute pairs with ScaledDouble. Each such pair counts as one cheap unit of work, so even a few thousand points can finish without a single poll. Poll more often there, leaving results and ordinary-range polling unchanged.

for_each_unordered_pair reports n - i units to an InterruptGate after row i, whatever the pair callback costs. The gate's default budget is 10,000,000 units, described as cheap floating-point terms worth a few milliseconds. That fits poorly in the two else branches, where the callback goes through gaussian_exponent, or through softened_cube and scaled_dot. Every ScaledDouble operation renormalises with frexp, and additions also call ldexp, so one pair makes dozens of library calls and is still counted as one unit. The gate therefore waits far longer in real time than its budget intends.

The helper is the right place to fix this, because it owns the gate and already counts the work. I make the work per pair a template parameter that defaults to 1, and only the two ScaledDouble branches pass a larger value. Keeping it in the template argument list leaves the lambda as the last function argument, and the plain calls stay as they are. A smaller budget for the gate would also work, but the budget is meant to be a fixed amount of work, and it is the count that is wrong. Polling inside a row would put a check in the inner loop and break the header's promise that polls happen between rows.

A whole run reports n(n + 1)/2 units today. For 2,000 points that is 2,001,000, below the budget, so the poll is never called. With 64 units per scaled pair the same run reports 128,064,000 units and polls 12 times. The smallest run that polls at all drops from 4,472 points to 559. The value 64 is an order-of-magnitude estimate from the operation count, not a measurement, and being somewhat off only shifts the polling interval.

The visiting order and the arithmetic in the callbacks do not change, so the sums keep their bits. What a caller can notice is that its poll runs more often on these inputs, and that a throwing poll stops the loop earlier. A test could use 1,000 points with coordinates around 1e160 and a poll that throws: today the call returns normally, and afterwards it should throw from both potentials. A counting poll on the same points should still give the same bits as no poll, and a plain run of 1,000 points should still make no poll.

@@ -25,16 +25,26 @@
 // source order: those from sources j < t arrive at the earlier rows j, in row
 // order, before row t adds those from j > t. The sums are therefore the same
 // bits as the plain double loop over ordered pairs.
-template <class Pair>
+//
+// PairWork is the cost of one call of pair in the units of InterruptGate's
+// budget (cheap floating-point terms). It sets only how often `poll` runs
+// between rows, never the order of the pairs.
+template <std::size_t PairWork = 1, class Pair>
 void for_each_unordered_pair(std::size_t n, const InterruptPoll& poll, Pair&& pair) {
     InterruptGate gate(poll);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             pair(i, j);
         }
-        gate.spend(n - i);
-    }
-}
+        gate.spend((n - i) * PairWork);
+    }
+}
+
+// The PairWork of a pair formed with ScaledDouble, for inputs past the range
+// of the plain terms: each operation there splits its result with frexp, and
+// sums align with ldexp, so a pair takes dozens of library calls. An order of
+// magnitude is enough, as it only spaces the polls.
+constexpr std::size_t kScaledPairWork = 64;
 
 std::vector<double> dilation_map(const std::vector<Vec3>& tangents, double C_e, bool clamp) {
     const double reference_squared = C_e * C_e;
@@ -135,7 +145,7 @@
             add_pair(i, j, std::exp(-v_dot(d, d) / two_epsilon_squared));
         });
     } else {
-        for_each_unordered_pair(n, poll, [&](std::size_t i, std::size_t j) {
+        for_each_unordered_pair<kScaledPairWork>(n, poll, [&](std::size_t i, std::size_t j) {
             add_pair(i, j, std::exp(gaussian_exponent(v_sub(positions[i], positions[j]), epsilon)));
         });
     }
@@ -168,7 +178,7 @@
             flux[j] += v_dot(d_ji, vorticity[i]) / denominator;
         });
     } else {
-        for_each_unordered_pair(n, poll, [&](std::size_t i, std::size_t j) {
+        for_each_unordered_pair<kScaledPairWork>(n, poll, [&](std::size_t i, std::size_t j) {
             const Vec3 d_ij = v_sub(positions[i], positions[j]);
             const Vec3 d_ji = v_sub(positions[j], positions[i]);
             const ScaledDouble denominator = softened_cube(d_ij, epsilon);
